The speaker row's tests mostly follow the path where things go well. A switch that the hub refuses, or answers without changing the speaker, has no test, although the button then has to go back to what the hub really plays. The picker is tested mainly through the button's own click, and three silent speaker changes share a single count, so a failure does not say which one spoke. Please cover unconfirmed switches, the first state arriving, a picker moved from elsewhere, repeated focus requests and folding without settings, and make each silent case report on its own.

The speaker row has one job: to show what the hub really does. The present tests check that job mostly when the hub cooperates. The switching test ends with the button reading "Desk, Expanded", because the hub's answer named desk. That leaves the opposite ending open, in which the button has shown desk for a while and must then take it back. This is the ending where a stale name would mislead a user, so I start there.

The hub model documents that a speaker command counts as done only when the answer shows the change. Otherwise the state is read back and the control gets a notice. That gives two ways for a switch to fail: an error answer, and a successful answer that still names the old speaker. The second is easy to forget, since the HTTP status looks fine. There is also a third ending, where the answer is an error but the state read back names desk after all. All three deserve a test, because the row should follow the state that was read back and not the fate of the request.

These three tests share nearly all of their steps, so I put the steps into one fixture function, `runUnconfirmedSwitch`. It takes the answer and the speaker that the hub's state names afterwards. It holds the answer, checks that the button shows Desk and is switching, then releases the answer and checks that the switching face and the progress glyph are gone. The new state route is registered only just before the release. Until then any background read still gets studio, and so nothing can be announced early.

A table with a loop would be shorter, but I decide against it here. The cases would share one hub and one model, and the second case would start with the first one's routes, notices and held replies behind it. Separate tests get a fresh fixture each, which makes the expected values easy to trust. The cost is only a few lines per test.

Take the error answer with studio read back. While the answer is held, the name is "Desk" and `switching` is true. After the release the name must be "Studio", the accessible value "Studio, Collapsed", the list of announcements empty, and the speaker control must carry a notice. With desk read back instead, the name stays "Desk", the value becomes "Desk, Collapsed", and exactly one announcement, "Speaker: Desk.", is expected. Under the present tests neither outcome is checked at all.

The announcements in these tests depend on the row having seen the earlier speaker. I therefore place the section on the host before the model starts, as the announcement test does. A small function, `startStored`, stores the pairing, starts the model and waits until it is reachable and holds a state. The same function serves a test of the first state, where the placeholder is visible at first and the button takes its place without the section being rebuilt.

The announcement test has a different weakness. It changes the speaker under the settings page, then with the panel hidden, then with the screen reader off, and only then compares `announced.count()` with 0. If the row spoke in just one of these situations, the failure would be reported at that one line, with nothing to say which situation caused it. The test also shows only once, at its very end with all three conditions restored, that announcements resume after leaving the settings page or after a hidden panel is shown again.

I turn the three situations into cases that each take one condition away and then restore it. Each case changes the speaker to studio in silence and expects 0 after the change and again after the return. It then sends studio once more, this time muted, which must also stay silent. That last step keeps the present check that an unannounced change still counts as the speaker seen last. Finally a different speaker must be announced exactly once.

The returning speakers are kitchen, garage and the unlisted id ending in U+0007. For the settings page the expected sequence of counts is 0, 0, 0 and then 1, with the text "Speaker: Kitchen.". I use a different name each time on purpose. Whether the alert treats a repeated text specially still has to be checked, and the test should not rest on the answer. The control character case keeps its expected text, "Speaker: gone.".

The picker has several signs on the button: the `open` flag of the face, the tooltip, the chevron angle and the last word of the accessible value. The click test reads the first three after opening, but only the angle after closing. I gather all of them, with the name, in `expectPicker` and use it for both directions. After closing it expects "Show speakers", "Studio, Collapsed" and angle 0, so the present checks stay and the missing ones join them.

With that function in place, a picker moved from elsewhere costs little to cover. The panel state is shared, so the button has to follow `setSpeakerPickerOpen` and `foldSpeakers` without a click of its own. I also change the speaker while the picker is open and expect "Desk, Expanded", because a new state must replace the name and leave the open picker alone.

Focus has a subtle case too. `MacPanelState` signals only real changes, so asking twice for the same identifier would do nothing unless the first request was dropped in between. Opening the picker is documented to drop a request for the button itself. I therefore move the focus elsewhere, open the picker, and expect that focus stays elsewhere and `focusID` is empty. A second request for "speaker-fold" must then reach the button again.

The directly called functions need less. For `switchChosenSpeaker`, the zero post counts show that no request goes out, and I add that the speaker is still studio, that the model is not changing speaker and that no speaker notice appears. For `foldSpeakers`, the settings are optional, so a null pointer must still close the picker and its list. I compare the folded value and the presence of a stored entry with what they were before, which avoids assuming a default.

Finally, the `contentFor` table lists six of the eight combinations of its three flags. The missing two both carry an error: reachable without a state, and unreachable with a state. The comment above the table already settles both as `noSpeaker`, so I write them down. The opening comment of the tests counts the cases that build no section, and that count becomes three. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * A test builds a hub model, puts a section on the host widget, then changes the model or the
  * shared panel state and reads the result back through the button's face and accessible texts. Hub
  * replies are registered before the call that needs them, and a held reply stops a switch halfway.
- * The last two tests build no section and call the switching and folding functions directly.
+ * Switches that the hub does not confirm share one fixture function, which also scripts the state
+ * that the model reads back afterwards.
+ * The last three tests build no section and call the switching and folding functions directly.
  */
 #include "SpeakerFixture.h"
 
@@ -17,6 +19,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QSignalSpy>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,7 +43,56 @@
         return QAccessible::queryAccessibleInterface(widget)->text(kind);
     }
 
+    // Starts a model whose section is already on the host, so that the row itself sees the first
+    // state, with studio as the speaker, come in.
+    void startStored(MacHubModel& hubModel)
+    {
+        store.stored = hubPairing();
+        runTask(hubModel.start());
+        ASSERT_TRUE(waitUntil([&] { return hubModel.state().has_value() && hubModel.reachable(); }));
+    }
+
+    // Checks every sign of the picker on the button of a row that shows `name` and is not switching.
+    static void expectPicker(const MacSpeakerSection& row, const QString& name, bool open)
+    {
+        SCOPED_TRACE(open ? "picker open" : "picker closed");
+        SpeakerFoldButton* button = row.button();
+        EXPECT_EQ(button->shown().name, name);
+        EXPECT_EQ(button->shown().open, open);
+        EXPECT_EQ(accessible(button, QAccessible::Value), name + (open ? u", Expanded"_s : u", Collapsed"_s));
+        EXPECT_EQ(button->toolTip(), open ? u"Fold speakers"_s : u"Show speakers"_s);
+        EXPECT_EQ(button->chevronAngle(), open ? 180 : 0);
+    }
+
+    // Asks for desk while studio plays, with an answer that does not confirm the switch. `readBack`
+    // is the speaker that the hub's state names from the moment the answer is released. What the
+    // row announced is left in `heard`.
+    void runUnconfirmedSwitch(HubReply answer, const QString& readBack)
+    {
+        screenReader.setRunning(true);
+        MacHubModel& hubModel = makeModel();
+        MacSpeakerSection& row = section(hubModel);
+        host.show();
+        ASSERT_NO_FATAL_FAILURE(startStored(hubModel));
+        QSignalSpy announced(&row, &MacSpeakerSection::announced);
+        hub.on("POST", u"/v1/speaker"_s).reply(answer.held());
+        QCoro::Task<> switching = hubModel.switchSpeaker(u"desk"_s);
+        ASSERT_TRUE(hub.waitForHeld(1));
+        EXPECT_EQ(row.button()->shown().name, u"Desk"_s);
+        EXPECT_TRUE(row.button()->shown().switching);
+        EXPECT_EQ(announced.count(), 0);  // a request is not yet a new speaker
+        hub.on("GET", u"/v1/state"_s).reply(HubReply::json(speakerState(readBack, fourDevices())));
+        hub.releaseHeld();
+        runTask(std::move(switching));
+        EXPECT_FALSE(hubModel.changingSpeaker());
+        EXPECT_FALSE(row.button()->shown().switching);
+        EXPECT_FALSE(row.button()->progress()->isVisible());
+        for (const QList<QVariant>& call : std::as_const(announced))
+            heard.append(call.at(0).toString());
+    }
+
     MacSpeakerSection* view = nullptr;
+    QStringList heard;
 };
 
 // A state alone is not enough: an unreachable hub with a state still gives noSpeaker. Once the hub
@@ -58,7 +112,9 @@
         {"nothingYet", false, false, false, Content::waiting},
         {"reachableWithoutState", true, false, false, Content::waiting},
         {"errorWithoutState", false, false, true, Content::noSpeaker},
+        {"reachableWithErrorOnly", true, false, true, Content::noSpeaker},
         {"unreachableWithState", false, true, false, Content::noSpeaker},
+        {"unreachableWithStateAndError", false, true, true, Content::noSpeaker},
         {"stateAndError", true, true, true, Content::speaker},
         {"answering", true, true, false, Content::speaker},
     };
@@ -94,6 +150,22 @@
     ASSERT_TRUE(waitUntil([&] { return unpaired.error().has_value(); }));
     EXPECT_EQ(row.content(), MacSpeakerSection::Content::noSpeaker);
     EXPECT_EQ(row.placeholder()->text(), u"No speaker"_s);
+    EXPECT_EQ(accessible(row.placeholder(), QAccessible::Name), u"No speaker"_s);
+    EXPECT_TRUE(row.button()->isHidden());
+}
+
+TEST_F(MacSpeakerSectionTest, theFirstStatePutsTheButtonInPlaceOfThePlaceholder)
+{
+    MacHubModel& hubModel = makeModel();
+    MacSpeakerSection& row = section(hubModel);
+    host.show();
+    EXPECT_TRUE(row.placeholder()->isVisible());
+    EXPECT_FALSE(row.button()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startStored(hubModel));
+    EXPECT_EQ(row.content(), MacSpeakerSection::Content::speaker);
+    EXPECT_FALSE(row.placeholder()->isVisible());
+    EXPECT_TRUE(row.button()->isVisible());
+    expectPicker(row, u"Studio"_s, false);
 }
 
 TEST_F(MacSpeakerSectionTest, buttonFollowsTheSelectedSpeakerAtBothScales)
@@ -176,6 +248,34 @@
     EXPECT_EQ(accessible(row.button(), QAccessible::Value), u"Desk, Expanded"_s);
 }
 
+TEST_F(MacSpeakerSectionTest, aRefusedSwitchGoesBackToTheOldSpeaker)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        runUnconfirmedSwitch(HubReply::error(500, u"down"_s, u"Hub down"_s), u"studio"_s));
+    expectPicker(*view, u"Studio"_s, false);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(model->outputNotices().contains(MacHubModel::OutputControl::speaker));
+}
+
+// The request succeeds as far as HTTP goes, but the hub's answer still names studio.
+TEST_F(MacSpeakerSectionTest, anAnswerWithoutTheChangeGoesBackToTheOldSpeaker)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        runUnconfirmedSwitch(HubReply::json(speakerState(u"studio"_s, fourDevices())), u"studio"_s));
+    expectPicker(*view, u"Studio"_s, false);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(model->outputNotices().contains(MacHubModel::OutputControl::speaker));
+}
+
+// The answer is an error, yet the hub did switch: the state read back decides what the row shows.
+TEST_F(MacSpeakerSectionTest, aSwitchFoundInTheStateReadBackIsShownAndAnnounced)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        runUnconfirmedSwitch(HubReply::error(500, u"down"_s, u"Hub down"_s), u"desk"_s));
+    expectPicker(*view, u"Desk"_s, false);
+    EXPECT_EQ(heard, QStringList{u"Speaker: Desk."_s});
+}
+
 TEST_F(MacSpeakerSectionTest, theButtonOpensAndClosesThePicker)
 {
     MacHubModel& hubModel = paired();
@@ -185,9 +285,7 @@
     row.button()->click();
     EXPECT_TRUE(panel.speakerPickerOpen());
     EXPECT_EQ(panel.focusID(), std::nullopt);  // opening drops the request for the button itself
-    EXPECT_TRUE(row.button()->shown().open);
-    EXPECT_EQ(row.button()->toolTip(), u"Fold speakers"_s);
-    EXPECT_EQ(row.button()->chevronAngle(), 180);  // low resource: turned at once
+    expectPicker(row, u"Studio"_s, true);  // low resource: the chevron has turned at once
 
     // Closing is tried with the list expanded and the request on another control: the click must
     // reset both picker flags but leave that other request alone.
@@ -197,7 +295,23 @@
     EXPECT_FALSE(panel.speakerPickerOpen());
     EXPECT_FALSE(panel.speakersExpanded());
     EXPECT_EQ(panel.focusID(), u"home-health"_s);
-    EXPECT_EQ(row.button()->chevronAngle(), 0);
+    expectPicker(row, u"Studio"_s, false);
+}
+
+// The panel state is shared, so the picker also moves without a click on the button.
+TEST_F(MacSpeakerSectionTest, theButtonFollowsAPickerMovedFromElsewhere)
+{
+    MacHubModel& hubModel = paired();
+    MacSpeakerSection& row = section(hubModel);
+    expectPicker(row, u"Studio"_s, false);
+    panel.setSpeakerPickerOpen(true);
+    expectPicker(row, u"Studio"_s, true);
+    // A new speaker replaces the name and leaves the open picker alone.
+    acceptHubState(speakerState(u"desk"_s, fourDevices()));
+    EXPECT_TRUE(panel.speakerPickerOpen());
+    expectPicker(row, u"Desk"_s, true);
+    foldSpeakers(panel, &appearance);
+    expectPicker(row, u"Desk"_s, false);
 }
 
 TEST_F(MacSpeakerSectionTest, focusReturnsToTheButtonWhenThePanelAsks)
@@ -214,6 +328,16 @@
     EXPECT_EQ(QApplication::focusWidget(), elsewhere);
     panel.setFocusID(u"speaker-fold"_s);
     EXPECT_EQ(QApplication::focusWidget(), row.button());
+
+    // Opening the picker must not pull the focus back. It also leaves no request behind, so that
+    // asking for the same id again is a change and reaches the button a second time.
+    elsewhere->setFocus(Qt::OtherFocusReason);
+    row.togglePicker();
+    EXPECT_EQ(QApplication::focusWidget(), elsewhere);
+    EXPECT_EQ(panel.focusID(), std::nullopt);
+    panel.setSpeakerPickerOpen(false);
+    panel.setFocusID(u"speaker-fold"_s);
+    EXPECT_EQ(QApplication::focusWidget(), row.button());
 }
 
 TEST_F(MacSpeakerSectionTest, aNewSpeakerIsAnnouncedOnlyOnTheShownHomePage)
@@ -234,27 +358,38 @@
     ASSERT_EQ(announced.count(), 1);
     EXPECT_EQ(announced.takeFirst().at(0).toString(), u"Speaker: Desk."_s);
 
-    // Three changes must pass in silence: to studio under the settings page, to desk while the
-    // panel is hidden, and to studio with the screen reader off. Each names a different speaker
-    // from the one before, so the silence cannot come from the speaker being the same.
-    panel.open(MacPanelPage::settings);
-    acceptHubState(speakerState(u"studio"_s, fourDevices()));
-    panel.pop();
-    panel.setVisible(false);
-    acceptHubState(speakerState(u"desk"_s, fourDevices()));
-    panel.setVisible(true);
-    screenReader.setRunning(false);
-    acceptHubState(speakerState(u"studio"_s, fourDevices()));
-    EXPECT_EQ(announced.count(), 0);
-
-    screenReader.setRunning(true);
-    // The last announcement was for desk, yet studio stays silent here: what counts is the speaker
-    // in the state just before, even when that change went unannounced. Only the muting differs.
-    acceptHubState(speakerState(u"studio"_s, fourDevices(), true));  // the same speaker
-    EXPECT_EQ(announced.count(), 0);
-    acceptHubState(speakerState(u"gone\u0007"_s, fourDevices()));
-    ASSERT_EQ(announced.count(), 1);
-    EXPECT_EQ(announced.takeFirst().at(0).toString(), u"Speaker: gone."_s);
+    // Each case takes away one condition for an announcement and then restores it. The speaker
+    // before is never studio, so the silence cannot come from the speaker being the same.
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+        QString next;
+        QString announcement;
+    };
+    const Case cases[] = {
+        {"settingsPage", [this] { panel.open(MacPanelPage::settings); }, [this] { panel.pop(); },
+         u"kitchen"_s, u"Speaker: Kitchen."_s},
+        {"hiddenPanel", [this] { panel.setVisible(false); }, [this] { panel.setVisible(true); },
+         u"garage"_s, u"Speaker: Garage."_s},
+        {"readerOff", [this] { screenReader.setRunning(false); }, [this] { screenReader.setRunning(true); },
+         u"gone\u0007"_s, u"Speaker: gone."_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.leave();
+        acceptHubState(speakerState(u"studio"_s, sixDevices()));
+        EXPECT_EQ(announced.count(), 0);
+        c.comeBack();
+        EXPECT_EQ(announced.count(), 0);  // a missed change is not caught up on
+        // Studio was never announced, yet it stays silent here: what counts is the speaker in the
+        // state just before, even when that change went unannounced. Only the muting differs.
+        acceptHubState(speakerState(u"studio"_s, sixDevices(), true));
+        EXPECT_EQ(announced.count(), 0);
+        acceptHubState(speakerState(c.next, sixDevices()));
+        ASSERT_EQ(announced.count(), 1);
+        EXPECT_EQ(announced.takeFirst().at(0).toString(), c.announcement);
+    }
 }
 
 TEST_F(MacSpeakerSectionTest, aSwitchGoesOutOnlyWhileThePairingHolds)
@@ -269,12 +404,30 @@
     cancelled.cancel();
     runTask(switchChosenSpeaker(&hubModel, hubPairing(), u"desk"_s, cancelled));
     EXPECT_EQ(speakerPosts(), 0);
+    // Neither call leaves a trace in the model: the speaker stands and no notice appears.
+    EXPECT_EQ(hubModel.state()->speaker, u"studio"_s);
+    EXPECT_FALSE(hubModel.changingSpeaker());
+    EXPECT_FALSE(hubModel.outputNotices().contains(MacHubModel::OutputControl::speaker));
     // A null model must simply end the task. The count is read after the next call, so the single
     // post covers both: none from this one, one from the valid switch.
     runTask(switchChosenSpeaker(nullptr, hubPairing(), u"desk"_s, CancelToken()));
     runTask(switchChosenSpeaker(&hubModel, hubPairing(), u"desk"_s, CancelToken()));
     EXPECT_EQ(speakerPosts(), 1);
     EXPECT_EQ(hubModel.state()->speaker, u"desk"_s);
+}
+
+TEST_F(MacSpeakerSectionTest, foldingWithoutSettingsOnlyClosesThePicker)
+{
+    panel.setSpeakerPickerOpen(true);
+    panel.setSpeakersExpanded(true);
+    // Compared with what was there before, so that the test assumes no default.
+    const bool foldedBefore = appearance.speakersFolded();
+    const bool storedBefore = defaults.boolValue(MacAppearancePreferences::SpeakersFoldedKey).isValid();
+    foldSpeakers(panel, nullptr);
+    EXPECT_FALSE(panel.speakerPickerOpen());
+    EXPECT_FALSE(panel.speakersExpanded());
+    EXPECT_EQ(appearance.speakersFolded(), foldedBefore);
+    EXPECT_EQ(defaults.boolValue(MacAppearancePreferences::SpeakersFoldedKey).isValid(), storedBefore);
 }
 
 TEST_F(MacSpeakerSectionTest, foldingClosesThePickerAndRemembersIt)
